The whole-write tests repeat the same mechanics in test after test. Each one opens, writes and closes the record file by hand, respells the 128-byte small file and its console capture, builds the full DOS error text, and probes the lock with a long expression. One test also bundles three unrelated failures, so a red result does not say which one broke. The shared steps should be stated once, and the read-only file, the missing directory and the full disk should each fail under their own test name. Every existing check must stay as strict as it is.

These tests check simple promises, but the promises are hard to find among the setup. A record write takes an open, a call with a data pointer and a separate count, and a close. A small-file write takes a `CapturedConsole`, a `fresh` string, and a call that gives the length 128 again. The interesting part of each test is one offset, one file state or one error name, and that is what I want a reader to see first.

The worst place is the test for small files that cannot be written. It holds three scenarios in one body: a file with mode 0444, a name inside a directory that does not exist, and a disk limit of 64 bytes. The first two are bare blocks without any trace message. If one of them fails, the report gives a line number and the broad test name, and the reader has to work out which situation it was. The scenarios share nothing except the `fresh` string, so nothing ties them together.

I therefore split that body into three tests, named after the read-only file, the missing directory and the disk that cuts the write short. The alternative is a table of cases, as the neighbouring test for successful writes has. It fits badly here. One case needs a `chmod`, one needs a different path and has no old bytes to compare, and one needs a size limit around the call. Such a table would need a flag for each of these, and the loop body would branch on the flags.

The test name `ASmallFileThatCannotBeWrittenKeepsItsOldBytes` disappears with the split. Anyone who runs a single test through a filter on that exact name has to use the new names. I know of nothing in the program that refers to it, but a build script that lists test names still has to be checked. All three new tests stay in the `WholeWrites` suite, so a filter on the suite keeps working.

For the shared steps I prefer small free functions in the existing anonymous namespace, beside `open_both`, to a gtest fixture class. `ScratchDir` is already a plain local object, and three loops need a new directory on each pass. A fixture would give each test one directory and would not suit those loops. Functions that take the directory as their first parameter follow the pattern that `open_both` already sets.

`write_record` opens USERS, writes the given bytes at an offset, closes the handle and returns the result of `handle_write_whole`. The count comes from the string itself, so the data and its length can no longer disagree. The parameter is a reference to a string that lives for the whole call, so the remark about the lifetime of the temporary has no further purpose. The remark about offset 400 explains the expectation, so it stays.

With concrete values, the first test puts 400 bytes each of 'a', 'b' and 'c' into USERS and writes 400 bytes of 'N' at offset 400. Today the call receives the offset 400, a pointer into a temporary and the literal 400 as count. With `write_record` it receives the offset 400, a pointer into `record` and the count 400 from `record.size()`. The result in both cases must be true, and the file must read as 400 'a', 400 'N' and 400 'c'.

One detail changes in the test for the write that is cut short. The limit of 600 bytes now also covers the open and the close, because both happen inside `write_record`. `FileSizeLimit` sets `RLIMIT_FSIZE`, which only stops a file from growing beyond the limit. Opening an existing file for read and write does not grow it, and neither does closing it, so the write remains the step that the limit affects. I keep `whole` starting as true, so a false value can still only come from the call.

I also considered passing the limit into `write_record`, so that it would cover only the write. That would put a parameter for one test into a function that two tests use, and the first test would have to say that it wants no limit. The limit is the point of the second test, so it should stand in that test's own body. The block around it also ends before the expectations run, which matters because a failing check may print to a redirected log file that would fall under the same limit.

For small files, `small_file` takes a fill character and returns 128 bytes of it, so the length stands in one function. `write_small_file` writes the 'N' version under a given name and returns the text that the console receives during the call. A successful write then reads as an expectation that this text is empty, followed by a comparison of the bytes. Both are `EXPECT` checks, so a failure of the first still lets the second run.

The expected error text moves into `create_error`, which takes the directory, the name and the error. Suppose the scratch directory is `/tmp/rgABCDEF` and PCBOARD.SYS is read-only. The present expression yields ` DOS error [ACCESS DENIED] on file [C:/tmp/rgABCDEF/PCBOARD.SYS] during [CREAT]`, followed by a carriage return and a line feed. The new function yields the same characters. The comparison still covers the whole string, so a wrong operation name or a missing line end is still caught.

In the full-disk test, the write now runs under a captured console, which it does not today. Any report from that write goes into a string instead of the host's standard output. I do not add an expectation on that text, because the present test makes no statement about it and I cannot derive the exact wording from these lines. The file checks stay: the old 128 bytes must survive, and where no file existed, none may appear. I do add a trace message for each pass of the loop, because its two cases are otherwise told apart in a failure only by which check failed.

The lock test asks twice whether another program could take the lock, each time by building a temporary `LockingProgram` and reading `locked()`. `another_program_can_lock` gives that question a name. The temporary is destroyed when the return statement finishes, and its destructor lets go and waits for the child process, so a successful probe does not leave a lock behind. The order of the checks stays as it is: refused while we hold the lock, then allowed after `handle_unlock` and before the close, so it is still the unlock that has to release the file.

What the tests must continue to pin down is the same as today: the bytes on both sides of a record, the false result and empty console for a short write, the two complete error texts, the single directory entry after a successful small write, and the two lock probes. No production function is involved, and no header has to change. The helpers use only calls that the tests already make, plus the explicit casts of the string sizes to the 16-bit count type.

@@ -25,16 +25,44 @@
     return handle_open(dir.dos(name), 2);
 }
 
+// Writes the record into USERS at the offset; true when the call says that it is there whole.
+bool write_record(const ScratchDir& dir, std::uint32_t offset, const std::string& record) {
+    std::int16_t handle = open_both(dir, "USERS");
+    const bool whole = handle_write_whole(handle, offset, record.data(),
+                                          static_cast<std::uint16_t>(record.size()));
+    handle_close(handle);
+    return whole;
+}
+
+// The bytes of a small file, all of them the same: 'o' for an old file, 'N' for a new one.
+std::string small_file(char fill) { return std::string(128, fill); }
+
+// Writes the new small file under the name and returns what the console was sent meanwhile.
+std::string write_small_file(const ScratchDir& dir, const std::string& name) {
+    const std::string fresh = small_file('N');
+    CapturedConsole console;
+    write_file_whole(dir.dos(name), fresh.data(), static_cast<std::uint16_t>(fresh.size()));
+    return console.text;
+}
+
+// The report of a failed small file, which names the create that the write stands for.
+std::string create_error(const ScratchDir& dir, const std::string& name,
+                         const std::string& error) {
+    return " DOS error [" + error + "] on file [" + dir.dos(name) + "] during [CREAT]\r\n";
+}
+
+// Whether another program gets the lock at this moment; it has let go again on return.
+bool another_program_can_lock(const ScratchDir& dir, const std::string& name) {
+    return LockingProgram(dir.dos(name).c_str()).locked();
+}
+
 }  // namespace
 
 TEST(WholeWrites, ARecordIsWrittenInPlaceAroundTheOtherRecords) {
     ScratchDir dir;
     dir.put("USERS", std::string(400, 'a') + std::string(400, 'b') + std::string(400, 'c'));
-    std::int16_t handle = open_both(dir, "USERS");
     // Offset 400 starts the second of three 400-byte records, so only bytes 400 to 799 may change.
-    // The temporary string lives until the call returns, which keeps its data pointer valid.
-    EXPECT_TRUE(handle_write_whole(handle, 400, std::string(400, 'N').data(), 400));
-    handle_close(handle);
+    EXPECT_TRUE(write_record(dir, 400, std::string(400, 'N')));
     EXPECT_EQ(dir.get("USERS"),
               std::string(400, 'a') + std::string(400, 'N') + std::string(400, 'c'));
 }
@@ -59,14 +87,12 @@
         ScratchDir dir;
         dir.put("USERS", c.old);
         CapturedConsole console;
-        std::int16_t handle = open_both(dir, "USERS");
         // Starts as true so that only the call's own result can satisfy the check below.
         bool whole = true;
         {
             FileSizeLimit disk(600);
-            whole = handle_write_whole(handle, c.offset, std::string(400, 'N').data(), 400);
+            whole = write_record(dir, c.offset, std::string(400, 'N'));
         }
-        handle_close(handle);
         EXPECT_FALSE(whole);
         EXPECT_EQ(dir.get("USERS"), c.old);
         EXPECT_EQ(console.text, "") << "a short write is no DOS error";
@@ -74,14 +100,13 @@
 }
 
 TEST(WholeWrites, ASmallFileIsWrittenAnewWhole) {
-    const std::string fresh(128, 'N');
     struct Case {
         const char* what;
         bool exists;
         std::string old;
     };
     const Case cases[] = {
-        {"over a file of the same size", true, std::string(128, 'o')},
+        {"over a file of the same size", true, small_file('o')},
         {"over a shorter file", true, "short"},
         {"over a longer file, which is cut", true, std::string(300, 'o')},
         {"where there was none", false, ""},
@@ -90,10 +115,8 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         if (c.exists) dir.put("PCBOARD.SYS", c.old);
-        CapturedConsole console;
-        write_file_whole(dir.dos("PCBOARD.SYS"), fresh.data(), 128);
-        EXPECT_EQ(dir.get("PCBOARD.SYS"), fresh);
-        EXPECT_EQ(console.text, "");
+        EXPECT_EQ(write_small_file(dir, "PCBOARD.SYS"), "");
+        EXPECT_EQ(dir.get("PCBOARD.SYS"), small_file('N'));
         // A single directory entry means no helper file is left beside the result.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.host("")),
                                 std::filesystem::directory_iterator()),
@@ -101,37 +124,33 @@
     }
 }
 
-// Failures are reported as the create they stand for, and the old file stays as it was
-// (or, where there was none, there still is none).
-TEST(WholeWrites, ASmallFileThatCannotBeWrittenKeepsItsOldBytes) {
-    const std::string fresh(128, 'N');
-    {
-        ScratchDir dir;
-        dir.put("PCBOARD.SYS", std::string(128, 'o'));
-        // The directory itself stays writable, so the refusal has to come from the file's own
-        // mode.
-        chmod(dir.host("PCBOARD.SYS").c_str(), 0444);
-        CapturedConsole console;
-        write_file_whole(dir.dos("PCBOARD.SYS"), fresh.data(), 128);
-        EXPECT_EQ(dir.get("PCBOARD.SYS"), std::string(128, 'o'));
-        EXPECT_EQ(console.text, " DOS error [ACCESS DENIED] on file [" + dir.dos("PCBOARD.SYS") +
-                                    "] during [CREAT]\r\n");
-    }
-    {
-        ScratchDir dir;
-        CapturedConsole console;
-        write_file_whole(dir.dos("NODIR\\PCBOARD.SYS"), fresh.data(), 128);
-        EXPECT_EQ(console.text, " DOS error [DIR NOT FOUND] on file [" +
-                                    dir.dos("NODIR\\PCBOARD.SYS") + "] during [CREAT]\r\n");
-    }
+TEST(WholeWrites, ASmallFileThatIsReadOnlyKeepsItsOldBytes) {
+    ScratchDir dir;
+    dir.put("PCBOARD.SYS", small_file('o'));
+    // The directory itself stays writable, so the refusal has to come from the file's own mode.
+    chmod(dir.host("PCBOARD.SYS").c_str(), 0444);
+    EXPECT_EQ(write_small_file(dir, "PCBOARD.SYS"),
+              create_error(dir, "PCBOARD.SYS", "ACCESS DENIED"));
+    EXPECT_EQ(dir.get("PCBOARD.SYS"), small_file('o'));
+}
+
+TEST(WholeWrites, ASmallFileInAMissingDirectoryIsReported) {
+    ScratchDir dir;
+    EXPECT_EQ(write_small_file(dir, "NODIR\\PCBOARD.SYS"),
+              create_error(dir, "NODIR\\PCBOARD.SYS", "DIR NOT FOUND"));
+}
+
+// The old file stays as it was (or, where there was none, there still is none).
+TEST(WholeWrites, ASmallFileTheDiskCutsShortIsUndone) {
     // An empty string here means that no file exists beforehand. The limit of 64 lets through half
     // of the 128 bytes.
-    for (const std::string& old : {std::string(128, 'o'), std::string()}) {
+    for (const std::string& old : {small_file('o'), std::string()}) {
+        SCOPED_TRACE(old.empty() ? "where there was none" : "over an old file");
         ScratchDir dir;
         if (!old.empty()) dir.put("PCBOARD.SYS", old);
         {
             FileSizeLimit disk(64);
-            write_file_whole(dir.dos("PCBOARD.SYS"), fresh.data(), 128);
+            write_small_file(dir, "PCBOARD.SYS");
         }
         if (old.empty()) {
             EXPECT_FALSE(std::filesystem::exists(dir.host("PCBOARD.SYS")));
@@ -154,9 +173,9 @@
     CapturedConsole console;
     lock_for_writing(handle);  // until the other lets go
     EXPECT_EQ(console.text, "");
-    EXPECT_FALSE(LockingProgram(dir.dos("ANSWERS.TXT").c_str()).locked()) << "the lock is ours";
+    EXPECT_FALSE(another_program_can_lock(dir, "ANSWERS.TXT")) << "the lock is ours";
     handle_unlock(handle);
     // Probed before the close, so it is the unlock that must have released the file.
-    EXPECT_TRUE(LockingProgram(dir.dos("ANSWERS.TXT").c_str()).locked());
+    EXPECT_TRUE(another_program_can_lock(dir, "ANSWERS.TXT"));
     handle_close(handle);
 }
